RecordingDelegate repeats the same small steps in most of its callbacks. The status lookup that falls back to 0 is written out for both redirects and responses, and five callbacks glue a word and a number together by hand. The mutex is taken in two different styles, so whether a handler runs unlocked depends on a pair of braces. Please remove this duplication so that each rule is stated once and the callbacks are easy to compare. Event texts, their order, the stored payloads and the handlers running without the lock must stay exactly as they are.

Most callbacks here do two things: they log an event through `record`, then they store whatever the call carried. That is a simple job, but the code for it is spelled out afresh in each callback. Three pieces repeat: finding an HTTP status code, building an event text from a word and a number, and holding `mutex_` while a member is written.

The status lookup is the clearest duplicate. `willSendRequest` and `didReceiveResponse` both cast a `URLResponse` to `HTTPURLResponse` with `std::dynamic_pointer_cast` and use 0 when the cast yields null. Only the first of them has a comment explaining the 0, although the rule is the same in both. If somebody changes the fallback in one callback, the other silently keeps the old rule, and tests that compare event strings then see two conventions.

The event text is a smaller case of the same thing. The "redirect", "challenge", "response", "cache" and "fail" events are all a word, one space and a decimal number. The space sits at the end of each string literal, where it is easy to drop. A missing space would give "fail7" instead of "fail 7", and a test comparing against the expected event would fail for a reason that has nothing to do with the connection.

The locking matters most. `didReceiveAuthenticationChallenge` and `didReceiveData` put the `lock_guard` in a nested block, because each may call a handler afterwards. The remaining writers let the guard live to the end of the function. Both forms are correct today, but they look nearly alike, and the braces are all that keeps `onChallenge` and `onData` outside the lock. The accessors a handler may call, such as `body()`, lock the same non-recursive mutex, so losing those braces would make a handler that calls one of them lock a mutex its own thread already holds.

I put three small helpers in an unnamed namespace at the top of the file. `withLock` takes a mutex and a callable, and holds the mutex only while the callable runs. `numberedEvent` joins a name and a number with one space. `statusEvent` does the HTTP cast, applies the fallback to 0 and passes the result to `numberedEvent`. The comment about null and non-HTTP responses moves to `statusEvent`, where it covers both callers.

I keep the helpers local rather than making them private members, because a member needs a declaration in the class and nothing outside this file has a use for them. The class does have a private `locked` template, but it returns a copy of a member for the readers, so it does not serve the writers. Passing `mutex_` explicitly costs one argument and leaves the class declaration alone.

A tempting alternative is to let `record` also store the payload, so that each callback takes the lock once. I decide against it because it changes what another thread can observe. Today the event is stored in one critical section and the payload in a second one, so a reader can briefly see "response 200" while `response()` is still null. Closing that window may be worth discussing separately, but it is a change in behaviour and not a removal of duplication. I therefore keep two critical sections in the same order. This also means that `ended_` still becomes true after the "finish" or "fail" event is logged, so a test that waits for `ended()` finds the final event already there.

`numberedEvent` is a template because the numbers have different types: the status code and `previousFailureCount()` are `int`, the error code is `std::int64_t`, and the cached size is the size type of a byte vector. With a template, `std::to_string` gets the same type as it gets now, so no conversion is introduced and the digits cannot change. A fixed `std::int64_t` parameter would also work for realistic values, but it would convert the unsigned size for no benefit.

Take a redirect whose response is an `HTTPURLResponse` with status 302. Under the present lines the cast succeeds and the event is "redirect " plus "302", which is "redirect 302". Under the new lines `statusEvent("redirect", redirectResponse)` reads 302 and joins it with one space, which gives the same "redirect 302". For a plain `URLResponse`, which a file load probably delivers, the cast gives null in `didReceiveResponse`. The event is "response 0" both before and after, and `response_` still receives the plain response itself.

Now take two data chunks, "ab" and "cd", with `onData` set to a handler that reads `body()`. Today the handler sees "ab" and then "abcd", because the append finishes and the nested block releases the mutex first. With `withLock` the guard is destroyed when the helper returns, which is before the check of `onData`, so the handler sees the same two values and does not block. The difference is that the lock can no longer stretch over the handler call merely because a pair of braces disappears.

The lambdas capture by reference, and that is safe because `withLock` runs them before it returns and stores nothing. In `record` the event is still moved into `events_`, and the thread id is still read on the calling thread, since the lambda runs there. Both pushes stay in one critical section, so the two vectors keep matching index by index. In `didFailWithError`, `error_` and `ended_` are also still set together, so a reader that sees `ended()` return true after a failure can rely on `error()` being filled. The comment in the challenge callback speaks of "the block below", which no longer exists, so I reword it.

No caller has to change, because the public members, the overrides and the event strings stay as they are. Existing tests that compare event sequences should pin most of this down. The cases worth checking specifically are a non-HTTP response giving "response 0", an `onChallenge` handler that calls `challenges()` and finds the current challenge in it, and an `onData` handler that reads `body()`. The last two would hang if the lock were ever held across the handler.

@@ -10,19 +10,43 @@
 
 namespace test {
 
+namespace {
+
+// Runs update while holding mutex, which is released again before this returns.
+template <class Update>
+void withLock(std::mutex& mutex, Update update) {
+    std::lock_guard lock(mutex);
+    update();
+}
+
+// The event text "<name> <number>", e.g. "challenge 1".
+template <class Number>
+std::string numberedEvent(const std::string& name, Number number) {
+    return name + " " + std::to_string(number);
+}
+
+// The event text "<name> <status code>", e.g. "response 200". A null or non-HTTP response counts
+// as status 0, e.g. "redirect 0".
+std::string statusEvent(const std::string& name,
+                        const std::shared_ptr<const url::URLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<const url::HTTPURLResponse>(response);
+    return numberedEvent(name, http ? http->statusCode() : 0);
+}
+
+}  // namespace
+
 // events_ and threads_ grow together under one lock, so index i in both describes the same call.
 void RecordingDelegate::record(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    threads_.push_back(std::this_thread::get_id());
+    withLock(mutex_, [&] {
+        events_.push_back(std::move(event));
+        threads_.push_back(std::this_thread::get_id());
+    });
 }
 
 std::shared_ptr<const url::URLRequest> RecordingDelegate::willSendRequest(
     url::URLConnection&, std::shared_ptr<const url::URLRequest> request,
     const std::shared_ptr<const url::URLResponse>& redirectResponse) {
-    // A null or non-HTTP redirect response logs "redirect 0".
-    auto http = std::dynamic_pointer_cast<const url::HTTPURLResponse>(redirectResponse);
-    record("redirect " + std::to_string(http ? http->statusCode() : 0));
+    record(statusEvent("redirect", redirectResponse));
     return followRedirects ? request : nullptr;
 }
 
@@ -36,32 +60,23 @@
 void RecordingDelegate::didReceiveAuthenticationChallenge(
     url::URLConnection& connection,
     const std::shared_ptr<url::URLAuthenticationChallenge>& challenge) {
-    // record takes and releases its own lock before the block below, and onChallenge runs with no
-    // lock held, so the handler can call the readers without deadlocking on the non-recursive
-    // mutex.
-    record("challenge " + std::to_string(challenge->previousFailureCount()));
-    {
-        std::lock_guard lock(mutex_);
-        challenges_.push_back(challenge);
-    }
+    // record and withLock both release the mutex before they return, so onChallenge runs with no
+    // lock held and can call the readers without deadlocking on the non-recursive mutex.
+    record(numberedEvent("challenge", challenge->previousFailureCount()));
+    withLock(mutex_, [&] { challenges_.push_back(challenge); });
     onChallenge(connection, challenge);
 }
 
 void RecordingDelegate::didReceiveResponse(
     url::URLConnection&, const std::shared_ptr<const url::URLResponse>& response) {
-    auto http = std::dynamic_pointer_cast<const url::HTTPURLResponse>(response);
-    record("response " + std::to_string(http ? http->statusCode() : 0));
-    std::lock_guard lock(mutex_);
-    response_ = response;
+    record(statusEvent("response", response));
+    withLock(mutex_, [&] { response_ = response; });
 }
 
 void RecordingDelegate::didReceiveData(url::URLConnection& connection,
                                        std::span<const std::uint8_t> data) {
     record("data");
-    {
-        std::lock_guard lock(mutex_);
-        body_.append(data.begin(), data.end());
-    }
+    withLock(mutex_, [&] { body_.append(data.begin(), data.end()); });
     // Called after the bytes are appended and outside the lock, so the handler sees them through
     // body().
     if (onData) {
@@ -72,28 +87,27 @@
 void RecordingDelegate::didSendBodyData(url::URLConnection&, std::int64_t bytes, std::int64_t total,
                                         std::int64_t expected) {
     record("sent");
-    std::lock_guard lock(mutex_);
-    uploads_.push_back({bytes, total, expected});
+    withLock(mutex_, [&] { uploads_.push_back({bytes, total, expected}); });
 }
 
 std::shared_ptr<const url::CachedURLResponse> RecordingDelegate::willCacheResponse(
     url::URLConnection&, const std::shared_ptr<const url::CachedURLResponse>& cached) {
     // Logs the cached data size and passes the cached response through unchanged.
-    record("cache " + std::to_string(cached->data().size()));
+    record(numberedEvent("cache", cached->data().size()));
     return cached;
 }
 
 void RecordingDelegate::didFinishLoading(url::URLConnection&) {
     record("finish");
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    withLock(mutex_, [&] { ended_ = true; });
 }
 
 void RecordingDelegate::didFailWithError(url::URLConnection&, const core::Error& error) {
-    record("fail " + std::to_string(error.code()));
-    std::lock_guard lock(mutex_);
-    error_ = error;
-    ended_ = true;
+    record(numberedEvent("fail", error.code()));
+    withLock(mutex_, [&] {
+        error_ = error;
+        ended_ = true;
+    });
 }
 
 // Works on a copy taken under the lock, e.g. response 200, data, data, finish becomes response
